The look sheets never show the table view's grid lines in any mode but the default, and they never show row separators. Someone checking how Standard, Flat, UltraFlat and Office 11 draw these lines has no picture to open.

Please add a sheet, `grid_table_lines.png`, that shows each grid line mode in each look, both for a stops table with its indicator and for a distance grid with its footer. The route grids sheet should also show rows with separators in each look, once in the default colour and once in a given colour. Everything the sheets show today should stay.

The sheets exist to be looked at: each test builds grids for the four entries of `kLooks`, paints them and saves a picture. The comment at the top lists what is covered, and neither grid lines nor row separators are in that list. The view options start with `glBoth`, a separator width of 0 and an unset separator colour. A view that leaves these options alone therefore gives a picture of one line mode and of no separators at all.

That is a real gap, because lines are one of the things a look decides. While no colour is set, the grid line colour comes from the look's painter, and an unset separator colour falls back to the grid line colour. A mistake in `glNone`, `glVertical` or `glHorizontal`, or in the strip between rows, would not show up in any saved picture.

For the modes I want a sheet of their own, since four modes in four looks make sixteen combinations. The cheaper choice would be to give each look one mode, as one view per pass of the look loop. However, that would tie a mode to a look, so a wrong line in Flat with `glHorizontal` could go unseen. A `kGridLines` array beside `kLooks` holds the four modes, and the new test goes through it inside the loop over the looks.

Each mode gets two grids side by side. The stops table with its indicator shows how the lines meet the column at the left edge, and the distance grid shows how they meet the footer. Both use `SetColumnAutoWidth(true)`, so that the columns share the 240 pixels and a horizontal scroll bar does not take height from the rows. With two records, each grid probably fits its header, rows and footer into 84 pixels. If a font turned out taller, the grid would scroll, and the picture would still be saved.

The positions are easy to check by hand. For `i` equal to 3, `left` is 505 and `top` is 360, so the four modes start at 360, 448, 536 and 624, and the last one ends at 708, inside the client height of 720. The right-hand grid starts at 750 and ends at 990, inside the width of 1000. For `i` equal to 0, the last mode ends at 353, which leaves the next pair of looks free to start at 360.

The separators fit better into the route grids sheet, below the view without data, where there is probably room for two small grids per look. Both set a separator width of 4. The first keeps the unset colour, so it shows what the look supplies, and the second sets `clNavy`, so it shows that a given colour is used. With `top` equal to 5, they start at 130 and 240 and end at 235 and 345. I keep them away from the view with merged cells on purpose, because the table view merges no cells while it has row separators, and that view would lose what it is there to show.

The existing grids keep their options and their places. The only picture that changes is the route grids one, which gains two small views per look. The comment at the top has to name the separators and the line modes too, because it serves as the index of what the sheets contain. No header has to change, as `SetGridLines`, `SetRowSeparatorWidth` and `SetRowSeparatorColor` are already public on the view options.

As for checks, the new test asserts what the other sheets assert: that the screenshot is saved. Reading `GridLines()` back after setting it would only test a stored value and would say nothing about the painting. Pixel checks would need exact row heights and painter colours for each look, and those belong in a layout test, not in a sheet meant for the eye. What the test does pin down is that every mode, with an indicator and with a footer, can be laid out and painted in every look.

@@ -1,10 +1,11 @@
 // Sheets of the table view, one grid per look (Standard, Flat, UltraFlat,
 // Office 11), written to the build tree to be looked at: the stops table
 // with fares and its indicator, the distance grid with its footer, a view
-// without data; grouped rows with the group-by box, merged cells, the
-// filter and new-item rows, preview lines, rows without columns under a filter bar;
-// header glyphs, the filter bar with its drop-down button, the navigator
-// beside the horizontal scroll bar.
+// without data, rows kept apart by separators; grouped rows with the
+// group-by box, merged cells, the filter and new-item rows, preview lines,
+// rows without columns under a filter bar; header glyphs, the filter bar
+// with its drop-down button, the navigator beside the horizontal scroll
+// bar; the grid lines in each of their modes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr foundation::TcxLookAndFeelKind kLooks[] = {foundation::lfStandard, foundation::lfFlat,
                                                      foundation::lfUltraFlat, foundation::lfOffice11};
 
+constexpr TcxGridLines kGridLines[] = {glBoth, glNone, glVertical, glHorizontal};
+
 using platform::Variant;
 
 using GridLayoutSheetTest = GridLayoutTest;
@@ -47,6 +50,17 @@
         empty->OptionsView()->SetGroupByBox(false);
         empty->OptionsView()->SetNavigator(true);
         Settle(empty);
+
+        // Rows kept apart by separators: in the look's own colour above, in
+        // a given one below.
+        for (int s = 0; s < 2; ++s) {
+            TcxGridTableView* separated =
+                StopsTable({"Рынок", "Школа № 5"}, NewGrid(left + 325, top + 125 + s * 110, 160, 105, kLooks[i]));
+            separated->OptionsView()->SetColumnAutoWidth(true);
+            separated->OptionsView()->SetRowSeparatorWidth(4);
+            if (s == 1) separated->OptionsView()->SetRowSeparatorColor(platform::clNavy);
+            Settle(separated);
+        }
     }
     Pump();
     ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_table_looks.png")));
@@ -162,5 +176,31 @@
     ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_table_parts.png")));
 }
 
+TEST_F(GridLayoutSheetTest, TheGridLineModesInEveryLook) {
+    form->SetClientSize(1000, 720);
+    grid->SetVisible(false);
+    for (int i = 0; i < 4; ++i) {
+        const int left = 5 + (i % 2) * 500, top = 5 + (i / 2) * 355;
+        // A pair of grids per mode, one pair under the other: the lines
+        // beside an indicator, and above a footer.
+        int pairTop = top;
+        for (const TcxGridLines lines : kGridLines) {
+            TcxGridTableView* stops = StopsTable({"Рынок", "Школа № 5"}, NewGrid(left, pairTop, 240, 84, kLooks[i]));
+            stops->OptionsView()->SetIndicator(true);
+            stops->OptionsView()->SetColumnAutoWidth(true);
+            stops->OptionsView()->SetGridLines(lines);
+            Settle(stops);
+
+            TcxGridTableView* distances = DistanceGrid(2, NewGrid(left + 245, pairTop, 240, 84, kLooks[i]));
+            distances->OptionsView()->SetColumnAutoWidth(true);
+            distances->OptionsView()->SetGridLines(lines);
+            Settle(distances);
+            pairTop += 88;
+        }
+    }
+    Pump();
+    ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_table_lines.png")));
+}
+
 }  // namespace
 }  // namespace grid::testing
